The download benchmark always measures both comparisons: one big file against cp and sync, and a folder of small files against tar. Someone working on the ZIP path still has to wait while a big random file is written, downloaded and copied on every run, and the reverse holds for work on the single-file path. Add an `--only` option that takes `file` or `folder`. It should prepare, time and print just that comparison. Any other value should be refused with a message and a nonzero exit status. Without the option, both comparisons run as they do today.

The benchmark makes two independent comparisons, but main ties them together. It writes `big.bin` with `head` from `/dev/urandom`, then writes the tree of small text files. Each pass of the run loop then times the engine on the big file, `cp` plus `sync` on the same file, the engine on the tree, and `tar -czf` plus `sync` on the tree. At the end it prints one line per comparison. Nothing in the argument loop can turn either half off, so a change that concerns only one of them pays for both.

The existing flags do not really cover this. `--mb 1` makes the big file cheap, but it is still created, downloaded and copied, and its line is still printed with a figure of no interest. `--files 0` is worse: the directories are created inside the loop over the files, so with zero files `tree` never exists. The engine and `tar` are then both pointed at a missing path and probably report a failure on every pass. Shrinking a count is therefore not a clean way to skip a comparison.

I want one flag with a value, `--only file` or `--only folder`, held in two booleans, `want_file` and `want_folder`, that both start as true. A value fits the argument loop, which reads flag and value in pairs and advances by two. A bare switch such as a skip flag would break that pairing and force a rewrite of the loop. Two skip flags would also allow both halves to be turned off, which means nothing for a benchmark. The words follow the printed labels, which already begin with "file" and "folder".

Take `--only folder --files 1000 --runs 5`. Under the present lines `--only` matches none of the three comparisons, so it is passed over together with `folder`. The program writes a 500 MiB random file, does five engine runs and five `cp` runs on it as well as the five pairs on the tree, and prints two lines. Under the new lines `want_file` is false and `want_folder` is true. The program writes the 1000 small files, does the five pairs on the tree, and prints only the line labelled "folder 1000 files as ZIP".

A wrong value needs its own treatment. With `--only zip` both string comparisons fail, so both booleans would be false, and the program would finish successfully having measured nothing. An unknown flag is silently skipped today, and I leave that alone, but here the user has clearly asked for a restriction. I print a message on stderr that quotes the value and return 2. This happens while the arguments are read, before the `TempDir` is made, so nothing has been written by then.

The same two booleans have to guard all three stages. The setup matters most for `--only folder`, because the random file is the expensive part of the preparation. In the run loop each engine call stays together with its reference command, so a selected comparison keeps its alternation of ours and reference. Printing must be guarded too: a skipped comparison leaves its two vectors empty, and `print` probably indexes into them for the minimum and the median, which an empty vector cannot provide.

Some smaller cases follow from the way arguments are read. If `--only` is given twice, the second value wins, because both booleans are assigned afresh each time. If it is the last word with no value after it, the loop condition `i + 1 < argc` never reaches it, so both comparisons run, just as a trailing `--runs` is ignored now. `--only file --files 10` is accepted, and the file count simply has no effect.

This is a program run by hand, so I would check it by running it with small sizes. No option should give two lines in the present order, `file` and `folder` should give one line each, and an unknown word should give the message and status 2. One caution for readers of the figures is that a folder run on its own no longer follows a large copy. Its times may therefore differ somewhat from those of a combined run, and results are best compared between runs that use the same options.

@@ -3,6 +3,7 @@
 // Side by side with the system tools doing the same local work: `cp` + `sync` for one big
 // file, `tar -cz` (the same deflate, as one stream) for a folder of small files.
 //   build-*/bench/download_engine [--mb N (at most 500)] [--files N] [--runs N]
+//       [--only file|folder (one comparison alone; both when not given)]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,19 +119,30 @@
 int main(int argc, char** argv) {
     std::size_t mb = 500, files = 4400;  // 500 MiB: the largest file a download takes
     int runs = 3;
+    bool want_file = true, want_folder = true;
     // Arguments are read in flag-value pairs. An unknown flag is skipped together with the word
     // after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--files")) files = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--only")) {
+            want_file = !std::strcmp(argv[i + 1], "file");
+            want_folder = !std::strcmp(argv[i + 1], "folder");
+            // Any other word would leave nothing to measure.
+            if (!want_file && !want_folder) {
+                std::fprintf(stderr, "--only takes file or folder, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     kdtest::TempDir tmp;
     const fs::path big = tmp / "big.bin", tree = tmp / "tree";
     // Random bytes, so the copy is of data that does not compress.
-    kdtest::run_capture("head -c " + std::to_string(mb) + "M /dev/urandom > '" + big.string() +
-                        "'");
-    for (std::size_t i = 0; i < files; ++i) {
+    if (want_file)
+        kdtest::run_capture("head -c " + std::to_string(mb) + "M /dev/urandom > '" + big.string() +
+                            "'");
+    for (std::size_t i = 0; want_folder && i < files; ++i) {
         // Files go 100 to a folder: file 250 lands in d2, and the default 4400 fill d0 to d43.
         const fs::path dir = tree / ("d" + std::to_string(i / 100));
         fs::create_directories(dir);
@@ -146,20 +158,28 @@
     LocalFolderFs fs;
     std::vector<double> big_ours, big_ref, tree_ours, tree_ref;
     for (int r = 0; r < runs; ++r) {
-        big_ours.push_back(engine_run(fs, big, tmp / "big.out"));
-        // sync pushes the copy to disk, matching the engine's flush before its rename.
-        big_ref.push_back(shell_run("cp '" + big.string() + "' '" + (tmp / "big.cp").string() +
-                                    "' && sync '" + (tmp / "big.cp").string() + "'"));
-        tree_ours.push_back(engine_run(fs, tree, tmp / "tree.zip"));
-        // -C makes the archive's paths start at "tree", like the folder the engine walks.
-        tree_ref.push_back(shell_run("tar -czf '" + (tmp / "tree.tgz").string() + "' -C '" +
-                                     tmp.path().string() + "' tree && sync '" +
-                                     (tmp / "tree.tgz").string() + "'"));
+        if (want_file) {
+            big_ours.push_back(engine_run(fs, big, tmp / "big.out"));
+            // sync pushes the copy to disk, matching the engine's flush before its rename.
+            big_ref.push_back(shell_run("cp '" + big.string() + "' '" + (tmp / "big.cp").string() +
+                                        "' && sync '" + (tmp / "big.cp").string() + "'"));
+        }
+        if (want_folder) {
+            tree_ours.push_back(engine_run(fs, tree, tmp / "tree.zip"));
+            // -C makes the archive's paths start at "tree", like the folder the engine walks.
+            tree_ref.push_back(shell_run("tar -czf '" + (tmp / "tree.tgz").string() + "' -C '" +
+                                         tmp.path().string() + "' tree && sync '" +
+                                         (tmp / "tree.tgz").string() + "'"));
+        }
     }
     char label[64];
-    std::snprintf(label, sizeof label, "file %zu MiB", mb);
-    print(label, big_ours, big_ref, "cp+sync");
-    std::snprintf(label, sizeof label, "folder %zu files as ZIP", files);
-    print(label, tree_ours, tree_ref, "tar -cz");
+    if (want_file) {
+        std::snprintf(label, sizeof label, "file %zu MiB", mb);
+        print(label, big_ours, big_ref, "cp+sync");
+    }
+    if (want_folder) {
+        std::snprintf(label, sizeof label, "folder %zu files as ZIP", files);
+        print(label, tree_ours, tree_ref, "tar -cz");
+    }
     return 0;
 }
